Several claims about normals still pass when what they say is false. The claim that only rim vertex 5 changes with raw normals holds even if nothing changes. The claim that the flattened cone's normals stay too long also accepts short ones. Mended or unmended raw normals are never shown to alter the picture, the rescale factor is tied to the z scale only where that scale is 1, and the rim vertices that the slant normals light are typed in by hand. Please make these claims fail whenever their sentence would be false, keeping today's numbers and conclusions.

The claims here exist so that a sentence in the documents cannot drift away from the model. That only works if each condition is at least as strong as its sentence. In several claims about raw, slant and rescaled normals the condition is weaker: it also holds in a situation that the sentence rules out, so a regression in the model could leave the sentence wrong and the claim green.

The clearest case is `onlyRimFiveChanges`. It skips rim vertex 5 and returns true if the other rim vertices have equal colours. If I pass the same explanation twice, every comparison finds equality and the result is true, although no vertex has changed. It also never looks at the apex, so a changed apex colour would pass as well. The name promises that vertex 5 changes and nothing else does, and both halves belong in the function.

I fold the two halves into one comparison: whether the colours differ must equal whether `i` is 5. With two identical explanations, the loop reaches 5, finds no difference where one is required, and returns false. With a difference at 5 alone it still returns true. The loop keeps its bound of 10 inclusive, because the fan takes eleven rim entries, and the apex gets its own comparison before the loop. An alternative is to check vertex 5 in the caller, but then the function's name would still promise more than it delivers.

The bound in the flattened cone's claim has a similar fault. It takes the distance of the length from 1 and asks for more than 0.1, while its message says "too long". A normal of length 0.5 gives a distance of 0.5 and passes. I compare the length itself with 1.1, so 0.5 fails, and anything that passes the new bound also passes the old one. The sentence speaks of the cone's normals in the plural, so I check every vertex and not rim vertex 4 alone.

That stricter bound should hold in the model as it stands. A unit rim normal at 45 degrees has about 0.707 in height and 0.707 outwards. Halving the cone's height doubles the vertical part to about 1.414, which gives a length of about 1.58. The apex normal points straight up and becomes 2 long. The rescale factor is 1 on this cone, so both lengths stay above 1.1 by a wide margin.

The factor itself is the next weak point. The flattened cone is scaled by 1,0.5,1, and the claim compares the factor with `flat.scale[2]`, which is 1. A model that took the factor from x, or that ignored the rescale mode altogether, would also give 1 and pass. The message says the factor is the scale along z, but this cone cannot tell z from x.

A cone scaled by 1,1,0.5 can tell them apart. The z row of the inverse modelview then has length 2, so the factor must be 0.5, while a factor taken from x or a missing one gives 1 and misses by 0.5. I compare the length after with the length before at every vertex, since GL applies one factor to all normals. The existing comparison for the flattened cone stays, because it is what the sentence about unchanged pixels rests on.

The two claims about mending raw normals share one hidden assumption. One says that `GL_NORMALIZE` makes the raw normals' picture litcone's, the other that `GL_RESCALE_NORMAL` leaves those normals as they are. If the raw option stopped having any effect, both equalities would still hold, and there would be nothing to mend or to leave alone. I therefore require in both claims that the raw normals visibly change the picture after 15 presses of Right. One small helper next to `onlyRimFiveChanges` serves both, which avoids writing the same pair of renders twice.

For the rescale claim I also want the cause and not only equal images, because a picture clamps bright colours and can hide a change. With raw normals and the rescale mode, n·L at each rim vertex must still be √2 times litcone's own. I use n·L and not the stored normal, because n·L is what GL lights with. A dark vertex whose n·L is negative scales by the same factor, so the check holds for it too.

The slant claim compares the lean at rim vertex 4 only, and it writes 3 and 6 as constants. The current condition shows that those two vertices become lit, but it would not notice a further vertex lighting up, or vertex 4 going dark. I take the list from `litRim` for both sets of normals, keep the vertices that only the slant normals light, and require that list to be 3 and 6 with none lost. The numbers then come from the model, and the lean is compared at every rim vertex from 0 to 10.

The existing expectation about vertices 3 and 6 stays, since it requires a positive n·L with one set and a non-positive n·L with the other, in plain terms. I add the new conditions through `expects` or inside existing `proves` calls, and I introduce no new conclusion word. The lexicon words tie a claim to the sentences that cite it, so an extra word would probably have to be matched in the documents. The numbers also keep their order and their values.

What should be pinned down is the failure side: identical scenes, a normal that is too short, a rescale factor of 1 on the cone thinned along z, and an extra lit rim vertex. Each of these passes the present conditions or goes unexamined, and each turns a claim false afterwards. The extra cost is a few small renders and explanations. `Image` declares only `operator==`, so I negate the equality, which stays valid in the older language versions.

@@ -34,13 +34,25 @@
     return std::atan2(0.5, 1.0) * 180.0 / 3.14159265358979323846;
 }
 
-// Compares the final colours exactly, rim vertex by rim vertex. Vertex 5 is passed over, so true
-// says that no other rim vertex differs; the caller reports the two colours of vertex 5 itself.
+// Whether the raw rim normals change the picture after 15 presses of Right. Without that, a claim
+// that something mends them, or fails to, would hold with nothing there to mend.
+bool rawNormalsShow()
+{
+    const model::Matrix t = turnsAfter(kRight15);
+    return !(model::render(t, 400, 300, variantOf({"--rim-normals", "raw"})).image
+             == model::render(t, 400, 300).image);
+}
+
+// Compares the final colours exactly, vertex by vertex. Rim vertex 5 has to differ and all the
+// others, the apex among them, have to stay, so two equal scenes give false; the caller reports
+// the two colours of vertex 5 itself.
 bool onlyRimFiveChanges(const model::Explanation& a, const model::Explanation& b)
 {
+    if (vertex(a, "apex").terms.rgb != vertex(b, "apex").terms.rgb)
+        return false;
     // Goes up to 10 inclusive, as a fan of ten triangles takes eleven rim entries.
     for (int i = 0; i <= 10; ++i)
-        if (i != 5 && vertex(a, rim(i)).terms.rgb != vertex(b, rim(i)).terms.rgb)
+        if ((vertex(a, rim(i)).terms.rgb != vertex(b, rim(i)).terms.rgb) != (i == 5))
             return false;
     return true;
 }
@@ -139,16 +151,29 @@
          [](Proof& p) {
              const model::Explanation s = at({}, variantOf({"--normals", "slant"}));
              const model::Explanation& e = firstFrame();
-             const model::Triple a = vertex(e, rim(4)).normal, b = vertex(s, rim(4)).normal;
+             bool steeper = true;
              // The y component over the length is the sine of the normal's angle above the
              // horizontal. The larger it is, the more the normal points up and the less it leans
              // out; dividing by the length keeps a longer normal from passing for a steeper one.
-             p.proves("less", b[1] / length(b) > a[1] / length(a), "that the slant normals lean less far out");
+             for (int i = 0; i <= 10; ++i) {
+                 const model::Triple a = vertex(e, rim(i)).normal, b = vertex(s, rim(i)).normal;
+                 steeper = steeper && b[1] / length(b) > a[1] / length(a);
+             }
+             p.proves("less", steeper, "that the slant normals lean less far out at every rim vertex");
              // Both halves are needed: the vertices must be lit with the slant normals and dark
              // without them, or the difference would not be the normals' doing.
              p.expects(nDotL(s, 3) > 0 && nDotL(s, 6) > 0 && nDotL(e, 3) <= 0 && nDotL(e, 6) <= 0,
                        "that the slant normals light rim vertices 3 and 6, which litcone's leave dark");
-             p.numbers({3, 6});
+             // The vertices lit with the slant normals alone are taken from the model, so that one
+             // more of them, or one that goes dark, does not slip by.
+             const std::vector<double> own = litRim(e), withSlant = litRim(s);
+             std::vector<double> gained;
+             for (const double i : withSlant)
+                 if (std::find(own.begin(), own.end(), i) == own.end())
+                     gained.push_back(i);
+             p.expects(gained == std::vector<double>{3, 6} && withSlant.size() == own.size() + gained.size(),
+                       "that the slant normals light no other rim vertex anew and darken none");
+             p.numbers(gained);
          }},
         {"slant-n-dot-l",
          [](Proof& p) {
@@ -254,6 +279,7 @@
          [](Proof& p) {
              // The raw normals point the same way as litcone's and differ only in length, so
              // dividing by the length takes away all that sets them apart.
+             p.expects(rawNormalsShow(), "that the raw normals change the picture until GL_NORMALIZE mends them");
              p.proves("every", samePictures({"--rim-normals", "raw", "--normalize", "on"}),
                       "that GL_NORMALIZE, dividing every normal by its length, makes the raw normals' picture "
                       "litcone's");
@@ -268,6 +294,16 @@
                       model::render(t, 400, 300, variantOf({"--rim-normals", "raw", "--normalize", "rescale"})).image
                           == model::render(t, 400, 300, variantOf({"--rim-normals", "raw"})).image,
                       "that GL_RESCALE_NORMAL leaves normals handed to GL too long as they are");
+             p.expects(rawNormalsShow(), "that the picture left as it is differs from litcone's");
+             // A picture clamps its colours and could hide a change, so n·L is looked at as well:
+             // it keeps the √2 of the raw normals.
+             const model::Explanation r =
+                 at(kRight15, variantOf({"--rim-normals", "raw", "--normalize", "rescale"}));
+             const model::Explanation plain = at(kRight15);
+             bool stillLong = true;
+             for (int i = 0; i <= 10; ++i)
+                 stillLong = stillLong && std::abs(nDotL(r, i) - std::sqrt(2.0) * nDotL(plain, i)) < 1e-9;
+             p.expects(stillLong, "that the raw normals still light √2 times too strongly with GL_RESCALE_NORMAL");
          }},
         {"litcone-normalizes",
          [](Proof& p) {
@@ -383,6 +419,20 @@
              // unnoticed.
              p.proves("therefore", std::abs(factor - flat.scale[2]) < 1e-9 && unchanged,
                       "that the factor is the scale along z, 1, which changes nothing");
+             // The flattened cone has the same scale along x as along z, and a factor of 1 is also
+             // what no rescaling gives. A cone scaled along z alone tells these apart: its factor
+             // has to be 0.5.
+             const model::Variant thin = variantOf({"--scale", "1,1,0.5"});
+             const model::Explanation before = at(kRight15, thin),
+                                      after =
+                                          at(kRight15, variantOf({"--scale", "1,1,0.5", "--normalize", "rescale"}));
+             bool alongZ = thin.scale[2] == 0.5;
+             for (std::size_t i = 0; i < before.vertices.size(); ++i)
+                 alongZ = alongZ
+                          && std::abs(length(after.vertices[i].normal) / length(before.vertices[i].normal)
+                                      - thin.scale[2])
+                                 < 1e-9;
+             p.expects(alongZ, "that the factor follows the scale along z on a cone scaled along z alone");
              // The apex normal points along y, where the scale is 0.5, so it comes out 1 / 0.5 = 2
              // long, and stays so with the factor of 1.
              p.numbers({length(vertex(e, "apex").normal), length(vertex(e, rim(4)).normal), factor});
@@ -390,7 +440,12 @@
         {"normalize-flattened",
          [](Proof& p) {
              const model::Explanation r = at(kRight15, variantOf({"--scale", "1,0.5,1", "--normalize", "rescale"}));
-             p.proves("only", std::abs(length(vertex(r, rim(4)).normal) - 1.0) > 0.1,
+             // Bounded from below only: a normal that came out too short must not pass for one that
+             // is too long.
+             bool tooLong = !r.vertices.empty();
+             for (const auto& v : r.vertices)
+                 tooLong = tooLong && length(v.normal) > 1.1;
+             p.proves("only", tooLong,
                       "that GL_RESCALE_NORMAL leaves the flattened cone's normals too long");
              const model::Explanation e = at(kRight15, variantOf({"--scale", "1,0.5,1", "--normalize", "on"}));
              bool unit = true;
